The tutorial tests put the hero past the left wall only while step 1 runs, so a wall that stops working once the first target is gone would go unnoticed. Cover the wall at x 15 in steps 2 to 5 as well, because the hero must stay on the battlefield through the whole tutorial.

The header of TutorialMain says that the hero never walks left of x = 15, which is a promise for the whole tutorial. The end of the present wall test does not check that promise after finishStep1. It sets the hero to {15, 2, 0}, which is on the wall and not beyond it, and then expects step 3. That expectation is about having moved and jumped, so it says little about whether the wall still pushes the hero back.

Suppose the clamp applied in step 1 only. With the present lines, the hero placed at x 15 after finishStep1 stays at x 15 whether or not the wall works, so the test passes. With the new check, the hero is placed at x -40 in each of steps 2 to 5 and one frame passes. A working wall gives x 15, while a missing one leaves the hero at -40 and the test fails, with a trace naming the step.

Reaching step 4 or 5 takes a chain of actions, so I want a fixture helper next to walkAndJump that takes a fresh world to a given step. It builds on finishStep1 and walkAndJump, then broadcasts ArrowMass and waits 3.1 s for step 4, and broadcasts again and waits 5.1 s for step 5. Those waits go just past the script's own counts, which are probably three and five seconds. The alternative is one long test that checks the wall between the steps, but then a failure in one step could disturb the later ones. A new TutorialWorld for each step keeps them independent.

The test asserts currentStep before it moves the hero, so a helper that stops short cannot pass for a check of a later step. I keep the hero at y 0, because a height above 1 counts as a jump and could end step 2 in the same frame. I compare only x, since the wall concerns x alone and the hero's height is up to its own controls once stopMove is cleared.

@@ -100,6 +100,20 @@
         hero.setPosition({20, 2, 0});
         frame();
     }
+    // Takes a fresh world, still in step 1, to the given later step. The waits go just past the
+    // counts that each broadcast starts.
+    void advanceTo(int step) {
+        if (step >= 2) finishStep1();
+        if (step >= 3) walkAndJump();
+        if (step >= 4) {
+            steps.broadcast("ArrowMass");
+            run(3.1f);
+        }
+        if (step >= 5) {
+            steps.broadcast("ArrowMass");
+            run(5.1f);
+        }
+    }
 };
 ENGINE_COMPONENT(GoldProbe)
 }  // namespace
@@ -246,3 +260,15 @@
     t.frame();
     EXPECT_EQ(t.script().currentStep(), 3) << "pushed from where it started: already moved";
 }
+
+TEST(Tutorial, LeftWallHoldsInTheLaterSteps) {
+    for (int step = 2; step <= 5; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TutorialWorld t;
+        t.advanceTo(step);
+        ASSERT_EQ(t.script().currentStep(), step);
+        t.hero.setPosition({-40, 0, 0});  // on the ground, so that step 2 sees no jump
+        t.frame();
+        EXPECT_EQ(t.hero.position().x, 15.f);
+    }
+}
